The tests for LogicException and RefCntPtr say little about copying. A LogicException is checked after a move, but not as a copy that has outlived the exception it came from, nor after being assigned over another one. No case copies or assigns a counted object itself, and the Node helper miscounts its live instances if it is copied. A reference count that travels with an object's contents would leak the object or end it too early. Please cover these copies and assignments, including that assigning a LogicException cannot throw.

The tests here cover raising an exception and sharing a counted object through pointers, but they hardly touch what happens when either thing is copied by value. For LogicException there is a compile-time check that copy construction does not throw, and a check that original and moved give the same what() after a move. Both objects are still alive at that point, so the comparison says nothing about a copy whose source is gone.

That missing situation is an ordinary one for an exception. A host that stores an exception by value keeps it after the handler has ended and the thrown object has been destroyed. LogicException promises that copies share their state, so the copy must still answer every getter. I want a case in which the source is definitely destroyed before the first question is asked.

The simplest way to get there is to hold the source in a std::unique_ptr, copy the exception out of it, and call reset(). With the message "file is closed", line 7 and function "Open", the copy must return exactly those values afterwards. An inner scope would not do as well, because the copy would have to be declared outside it and could then only be assigned, whereas I want copy construction tested separately.

Assignment is the other half. An exception that already carries "other" and line 1 must answer "file is closed" and line 7 once the copy has been assigned to it. I check the message, error, file, line and function, because an assignment that replaced only part of the state would mix two failures in one report. I also want a static_assert for nothrow copy assignment beside the one for copy construction, since the class declares both operations noexcept.

For counted objects the rule is different, and easier to get wrong. The count in RefCntObject belongs to the object's identity and not to its contents: its copy constructor starts a new count at zero, and its assignment operator leaves the count of the target alone. If somebody replaced either of them with code that carries m_refs over, the class would still compile, and nothing in this file copies or assigns a counted object to notice it.

Node cannot serve such a test as it stands. Its constructor increments alive and its destructor decrements it, but the implicit copy constructor only binds the copy's alive reference to the same counter. One Node and one copy of it would bring the counter to 1 and then, after both have ended, to -1. With a copy constructor that also increments, the same sequence goes 1, 2, and back to 0.

Assignment of a Node does not compile at all, because the reference member alive deletes the implicit operator. I give Node an operator= that calls RefCntObject::operator= and copies one plain member, value. Calling the base operator explicitly is essential, since it is the operation under test, and a version that copied only value would pass whatever the base did. The counter stays untouched there, because an assignment neither creates nor ends an instance. The value member shows that the contents really were carried over.

I considered a separate helper struct for copying, so that Node could stay as it is. It would repeat the same live counting and leave a trap in Node for whoever copies one next. Correcting Node is smaller, and the existing uses of it keep their meaning: they construct it from an int&, and the new member has a default of 0.

The object-copy case gives the source two references first and sets its value to 7. Calling MakeRefCnt<Node>(*original) then copies the object rather than the pointer. The copy must have a count of 1 and the source must still have 2. Had the copy taken over the 2, its count would be 3 after MakeRefCnt, and dropping the only pointer to it would leave it alive for good. Setting that pointer to null and expecting alive to fall from 2 to 1 catches exactly this leak. The two pointers must also compare unequal although both values are 7, since RefCntPtr compares identity.

The assignment case is the mirror image, and the danger is an early end instead of a leak. The target has two references, one of them through RefCntPtr<RefCntObject>, while the source has one. After *target = *source, the target's value is 7 and its count is still 2. If the 1 were copied across, the first release would end the object while another pointer still refers to it. The two counts have to differ before the assignment, otherwise the check would pass even with a broken operator.

I leave threads out of these cases. Node counts its instances in a plain int, so copying Nodes on several threads would be a data race in the helper rather than a finding about RefCntObject. Both new RefCntPtr cases therefore run on one thread and end their pointers in an inner scope, so that the final check that alive is 0 sees every instance gone.

Two comments have to follow. The description at the top of the file should mention copies, and the one above Node should say that a copy is one more instance in the same counter. No existing check needs to change, and the library needs no change either, because the new expectations follow from what its classes already declare. <memory> is already included for std::unique_ptr, and <type_traits> for the assertion.

@@ -2,7 +2,8 @@
  * Checks that LogicException carries a BrevionError together with the file, line and function
  * given when it is raised, and that RefCntPtr, an intrusive counted pointer to RefCntObject, ends
  * its object with the last reference, refuses to dereference null and counts correctly across
- * threads.
+ * threads. A copied exception must keep all it carries without the one it came from, and a copied
+ * or assigned RefCntObject must not take over the reference count of its source.
  */
 #include "brvcore/foundation/LogicException.h"
 #include "brvcore/foundation/RefCntObject.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 static_assert(std::is_nothrow_copy_constructible_v<LogicException>, "an exception is copied while another flies");
+static_assert(std::is_nothrow_copy_assignable_v<LogicException>, "keeping an exception for later must not fail");
 
 TEST(LogicException, CarriesWhatSupportNeeds)
 {
@@ -49,16 +51,47 @@
     EXPECT_FALSE(TError::ErrorInfo::NoError().IsError());
 }
 
+TEST(LogicException, CopyStandsWithoutTheOriginal)
+{
+    const BrevionError error = BrevionError::MakeError(0x12345678, u"file is closed");
+    auto original = std::make_unique<LogicException>("data/Aggregation", 7, "Open", error);
+    const LogicException copy = *original;
+    // Only the copy is left to answer, as when an exception is kept after its handler has ended.
+    original.reset();
+    EXPECT_STREQ(copy.what(), "file is closed");
+    EXPECT_EQ(copy.GetError(), error);
+    EXPECT_EQ(copy.GetFile(), "data/Aggregation");
+    EXPECT_EQ(copy.GetLine(), 7);
+    EXPECT_EQ(copy.GetFunction(), "Open");
+    LogicException assigned("transforms", 1, "f", BrevionError::MakeError(1, u"other"));
+    assigned = copy;
+    // Nothing of the error that was there before may stay behind.
+    EXPECT_STREQ(assigned.what(), "file is closed");
+    EXPECT_EQ(assigned.GetError(), error);
+    EXPECT_EQ(assigned.GetFile(), "data/Aggregation");
+    EXPECT_EQ(assigned.GetLine(), 7);
+    EXPECT_EQ(assigned.GetFunction(), "Open");
+}
+
 namespace
 {
 
 // Keeps the number of live instances in a counter owned by the test, through a reference; override
-// shows the base destructor is virtual.
+// shows the base destructor is virtual. A copy is one more instance in the same counter; value is
+// the content that copying and assigning carry over.
 struct Node : RefCntObject
 {
     explicit Node(int& count) : alive(count) { ++alive; }
+    Node(const Node& other) : RefCntObject(other), alive(other.alive), value(other.value) { ++alive; }
     ~Node() override { --alive; }
+    Node& operator=(const Node& other)
+    {
+        RefCntObject::operator=(other);
+        value = other.value;
+        return *this;
+    }
     int& alive;
+    int value = 0;
 };
 
 }   // namespace
@@ -84,11 +117,49 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(RefCntPtr, CopiedObjectCountsItsOwnReferences)
+{
+    int alive = 0;
+    {
+        const RefCntPtr<Node> original = MakeRefCnt<Node>(alive);
+        const RefCntPtr<Node> second = original;
+        original->value = 7;
+        // Copies the object, not the pointer; the 2 references to the original are not its own.
+        RefCntPtr<Node> copy = MakeRefCnt<Node>(*original);
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->value, 7);
+        EXPECT_EQ(copy->GetRefCount(), 1U);
+        EXPECT_EQ(original->GetRefCount(), 2U);
+        EXPECT_EQ(alive, 2);
+        copy = nullptr;
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(RefCntPtr, NullIsNotDereferenced)
 {
     const RefCntPtr<Node> null;
     EXPECT_LOGIC_ASSERT(null->alive, 0x5B1E7C02, "pointer != nullptr");
     EXPECT_LOGIC_ASSERT(*null, 0x5B1E7C02, "pointer != nullptr");
+}
+
+TEST(RefCntPtr, AssignedObjectKeepsItsReferences)
+{
+    int alive = 0;
+    {
+        const RefCntPtr<Node> target = MakeRefCnt<Node>(alive);
+        const RefCntPtr<RefCntObject> base = target;
+        const RefCntPtr<Node> source = MakeRefCnt<Node>(alive);
+        source->value = 7;
+        // Taking over the count of 1 would end the target while a pointer still refers to it.
+        *target = *source;
+        EXPECT_EQ(target->value, 7);
+        EXPECT_EQ(target->GetRefCount(), 2U);
+        EXPECT_EQ(source->GetRefCount(), 1U);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(RefCntPtr, CountsOnManyThreads)
